PlayerProperties in DuelRules spells out the same null-safe lookup of a category's equipped item three times, in two slightly different forms, and it looks up the weapon category twice. Anyone changing how equipment is published has to check that these copies still agree. Please remove this repetition so that the rule for a missing category or item is stated once. The published properties must stay exactly as they are.

PlayerProperties needs the equipped item of six categories, and it gets there in three ways. For the weapon level it fetches the Weapons category and takes `equippedItem` or null. The loop over Weapons, Hats and Bracelets does the same with other variable names, so the weapon is looked up a second time. The loop over Capes, Skins and VictoryPoses folds both null checks into one condition and then reads `category->equippedItem->id`. All three mean the same thing: no category or no equipped item means there is no item to publish. A reader has to compare them to be sure of that, and a change to the rule would have to be made in each.

I want one file-local function, `EquippedItem`, that takes a category position and returns the item or null. `GetCategory` returns null when the configuration lacks the entry, and `equippedItem` is null only for a category without items, so a single null result covers both cases. It belongs in an unnamed namespace in this file, because a member of DuelRules would need a header change for something no caller uses. A method on SetupManager would widen a shared class for the sake of one function. The comment at the top of the file says that only PlayerProperties looks beyond its arguments, so it should now mention that the equipped items are reached through `EquippedItem`.

Once the lookup returns an item, both loops can run over items instead of category positions. The first loop reuses `weapon`, which removes the second weapon lookup, and the table pairs each item with its key. I keep the two loops separate because their keys come from different places: the first uses the item's first wield slot and skips items without any, while the second uses the fixed names "cape", "skin" and "victoryPose". Merging them would need a special case for the key and would be harder to read. The order in which properties are written also stays the same.

Take an equipped weapon with id "SwordA", level 3 and a first wield slot "hand". The present lines set "weaponLevel" to 3 and "hand" to "SwordA", and the new lines set the same two values from a single lookup. If the Weapons category is missing, `weapon` is null before and after, so "weaponLevel" is 1 and the first loop writes nothing for the weapon. If there is a Capes category with no equipped item, the present condition fails on its second half. In the new code the item is null, and in both versions "cape" is absent rather than empty.

MatchmakingManager passes the result straight to SetLocalPlayerProperties, so the keys and the kinds of value matter to other players as well. The `static_cast<std::int32_t>` on the level therefore stays. A test should pin down the fallback level of 1, an item without wield slots adding no key, and an absent cape leaving "cape" out.

@@ -1,6 +1,7 @@
 /*
  * Works out a duel's numbers and names from the values handed in and keeps no state. Only
- * PlayerProperties looks beyond its arguments, to the mastery and equipped items in SetupManager.
+ * PlayerProperties looks beyond its arguments, to the mastery in SetupManager and, through
+ * EquippedItem, to the equipped items there.
  * At sign-in the pieces run in order: ParseNumber turns the texts of mu and sigma into floats,
  * RatingOf makes a rating of them, and PlayerProperties packs all three with the equipment.
  */
@@ -13,6 +14,17 @@
 #include "game/data/SetupManager.h"
 
 using SM = SetupManager;
+
+namespace {
+
+// The equipped item of the category at `position`, or nullptr when the configuration lacks the
+// category or the category has no equipped item.
+const SM::Item* EquippedItem(int position) {
+  const SM::ItemCategory* category = SM::GetCategory(position);
+  return category ? category->equippedItem : nullptr;
+}
+
+}  // namespace
 
 // With mu 25 and sigma 5 this gives (25 - 15) x 40 + 1000 = 1400. Nothing is clamped: mu 0 and
 // sigma 10 give -200.
@@ -42,18 +54,18 @@
   p["rating"] = static_cast<std::int32_t>(rating);
   p["mastery"] = static_cast<std::int32_t>(SM::mastery);
   p["multiplier"] = 0.0f;
-  const SM::ItemCategory* weapons = SM::GetCategory(SM::Weapons);
-  const SM::Item* weapon = weapons ? weapons->equippedItem : nullptr;
+  const SM::Item* weapon = EquippedItem(SM::Weapons);
   p["weaponLevel"] = static_cast<std::int32_t>(weapon ? weapon->level : 1);
-  for (int c : {SM::Weapons, SM::Hats, SM::Bracelets}) {
-    const SM::ItemCategory* category = SM::GetCategory(c);
-    const SM::Item* item = category ? category->equippedItem : nullptr;
+  for (const SM::Item* item : {weapon, EquippedItem(SM::Hats), EquippedItem(SM::Bracelets)}) {
     if (item && !item->wieldSlots.empty()) p[item->wieldSlots.front()] = item->id;
   }
-  const std::pair<int, const char*> named[] = {{SM::Capes, "cape"}, {SM::Skins, "skin"}, {SM::VictoryPoses, "victoryPose"}};
-  for (auto [c, key] : named) {
-    const SM::ItemCategory* category = SM::GetCategory(c);
-    if (category && category->equippedItem) p[key] = category->equippedItem->id;
+  const std::pair<const SM::Item*, const char*> named[] = {
+      {EquippedItem(SM::Capes), "cape"},
+      {EquippedItem(SM::Skins), "skin"},
+      {EquippedItem(SM::VictoryPoses), "victoryPose"},
+  };
+  for (auto [item, key] : named) {
+    if (item) p[key] = item->id;
   }
   return p;
 }
